When the battlefield yields no long trips, both path benchmarks still run and time an empty pass, which reads as an extremely fast search. They should instead report an error that says how many far-apart pairs were tried and how many were reachable.

Both BM_FindHexPath and BM_BreadthFirstFloor take their trips from Trips and go straight to the timed loop. Neither checks that the vector holds anything. With range 0, Trips returns Field().longest, which is made of paths that the search actually found, so it can be empty if a change to the search or the map leaves none. The inner loop over trips then has no work to do, and the benchmark still reports a time. Someone comparing the search with its floor would see an excellent figure instead of a broken set-up.

I want the benchmark library to mark such a run as failed, and State::SkipWithError does that. It may be called before the timed loop, and the function can then return without entering the loop. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would also lose the results for the short trips. Both benchmarks need the same test and the same text, so one helper in front of them serves both. In BM_BreadthFirstFloor the test comes before TheFloor(), so a skipped run does not ask for the floor tables.

The message should help to find the cause, so it carries far_tried and far_reachable from Battlefield. Suppose longest is empty, far_tried is 200 and far_reachable is 150. At present each iteration walks zero trips and the run ends normally. With the check, the run ends with "no long trips to time: FindHexPath joined none of 200 far-apart pairs, the breadth-first search joined 150", which points at the path search. If the second number were 0 as well, the map would be the likelier culprit. The message is built with std::string and std::to_string, so the file should include <string> itself.

With 20 trips in longest, the helper returns false and both benchmarks go on to their loops as they do now. The short set should not reach the error, because Field draws short trips until it has 500; that is why the text speaks of long trips only. The check runs once per call, outside the timed loop, so it adds nothing to the measured time. A check by hand could empty longest temporarily and confirm that both benchmarks show the error for range 0, while range 1 still reports times.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -250,8 +251,23 @@
   return kind == 0 ? Field().longest : Field().shortest;
 }
 
+// Marks the run as failed and returns true when there is nothing to time: an empty pass would
+// otherwise be reported as a very fast search. Only the long trips can be missing, since Field
+// draws short ones until it has 500.
+bool SkipWithoutTrips(benchmark::State& state, const std::vector<Trip>& trips) {
+  if (!trips.empty()) return false;
+  const Battlefield& field = Field();
+  const std::string message = "no long trips to time: FindHexPath joined none of " +
+                              std::to_string(field.far_tried) +
+                              " far-apart pairs, the breadth-first search joined " +
+                              std::to_string(field.far_reachable);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_FindHexPath(benchmark::State& state) {
   const std::vector<Trip>& trips = Trips(static_cast<int>(state.range(0)));
+  if (SkipWithoutTrips(state, trips)) return;
   std::int64_t found = 0;
   for (auto _ : state) {
     for (const Trip& t : trips) {
@@ -277,6 +293,7 @@
 
 void BM_BreadthFirstFloor(benchmark::State& state) {
   const std::vector<Trip>& trips = Trips(static_cast<int>(state.range(0)));
+  if (SkipWithoutTrips(state, trips)) return;
   Floor& floor = TheFloor();
   std::int64_t found = 0;
   for (auto _ : state) {
